Rebuilding the board layer paints the cover one cell at a time in both styles. The plain style draws a separate outlined square for every covered cell, and the skin style whites out every uncovered cell separately, so a full or nearly empty board costs hundreds of small overlapping drawing calls per rebuild. Neighbouring cells should be painted together, so that the work follows the shape of the cover and not its cell count. The board must look exactly as it does now in both styles, including the gray grid and the shared border lines. A cover entry that is not a board cell should paint nothing.

The cover is drawn from `coverList`, whose first `coveredCount` entries are still covered. The plain style calls `layer.Rectangle(CellRect(...))` for each of those entries, and the skin style calls `mask.Rectangle(CellRect(...))` for each of the remaining ones. The board has 24 by 16 cells, so a fully covered board costs 384 outlined squares in the plain style, and a board with one covered cell costs 383 white ones in the skin style. `RebuildBoardLayer` is called from the application, keyboard, pointer and shell code as well as from two benchmarks, so this is worth making cheaper.

The calls also overlap. `CellRect` gives squares of 26 by 26 pixels at a step of 25, because neighbours share their border line. Each shared line is therefore painted by both cells. In the mask the outline is as pointless as the overlap, since pen and brush are both white there and the result is simply a white area.

The cause is that `coverList` is an unordered list as far as the drawing is concerned: two entries next to each other in it need not be next to each other on the board. I first need the cells by position, so I mark the wanted slice of the list in a small grid of booleans. `OneBased` nested in itself suits this, because cells count from 1 and its index is already a signed integer. One walk over the rows then finds each unbroken run of marked cells and hands out a single rectangle for it.

For the skin style that is all it takes. A run of uncovered cells becomes one `FillRect` in white, and the pen is no longer needed. If {1,1} and {2,1} are uncovered and {3,1} is covered, the present code paints {0,0,26,26} and {25,0,51,26}, both white. The new code fills {0,0,51,26}, which is exactly their union. With one covered cell left, 383 rectangles become at most 17 fills: one for each of the 15 other rows, and one or two for the row with the covered cell.

The plain style needs more care, because the gray lines between cells are part of the picture. A `Rectangle` over a whole run gives the outer outline and a black inside, but it loses the vertical lines between its squares. I draw those afterwards, wherever a covered cell has a covered left neighbour, and I join them downwards for as long as that holds in the next row. Horizontal lines need nothing extra, because each run brings its own top and bottom edge.

Take {3,2} and {4,2} as the only covered cells. Today they give the rectangles {50,25,76,51} and {75,25,101,51}, and column 75 is gray from row 25 to row 50. With runs there is one rectangle {50,25,101,51}, followed by a line from (75,25) to (75,51). `LineTo` stops one pixel before its end, so the line covers rows 25 to 50, which is the same column of pixels. A full board takes 16 rectangles and 23 lines instead of 384 squares.

I checked whether an awkward cover could make this worse. Every covered cell either starts a run or has a covered left neighbour, and only cells of the second sort can start a line. So rectangles and lines together never outnumber the covered cells, even on a checkerboard. Joining the lines only within a row would have given up most of the gain, because a full row would then need one rectangle and 23 lines.

I considered copying grass pixels straight into the layer and dropping the mask. That would save whole passes, but it would have to repeat the white see-through rule by hand and settle who owns a shared border pixel. Whiting out the uncovered runs keeps the present rule: a border line next to an uncovered cell stays see-through. The one difference concerns an entry such as (0, 0), which is no cell. Its `CellRect` reaches one pixel into the corner of the board today, while the `OnBoard` check now skips it and also keeps the grid index in range. The game probably never has such an entry in `coverList`.

A test should compare the layer pixel by pixel with one painted cell by cell, in both styles. Useful covers are a full board, a single cell, a checkerboard, a run that ends at the right edge, and a block with a hole in it. The list should also be shuffled, since the order of the entries must not matter.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 
+#include "data/OneBased.h"
 #include "render/SkinTiles.h"
 
 namespace lapinor {
 namespace {
+
+// The cells of the board by row and column, marked or not.
+using CellMarks = OneBased<OneBased<bool, GridWidth>, GridHeight>;
+
+// Marks the cells coverList[first] to coverList[last].
+CellMarks MarkCells(const GameState& s, std::int32_t first, std::int32_t last) {
+    CellMarks marks;
+    for (std::int32_t k = first; k <= last; ++k) {
+        Cell cell = s.coverList[k];
+        if (OnBoard(cell)) marks[cell.y][cell.x] = true;
+    }
+    return marks;
+}
+
+// Hands paint one rectangle for each unbroken run of marked cells in a row.
+template <typename Paint>
+void ForEachRun(const CellMarks& marks, Paint paint) {
+    for (std::int32_t y = 1; y <= GridHeight; ++y) {
+        for (std::int32_t x = 1; x <= GridWidth; ++x) {
+            if (!marks[y][x]) continue;
+            Rect run = CellRect({x, y});
+            while (x < GridWidth && marks[y][x + 1]) ++x;
+            run.right = CellRect({x, y}).right;
+            paint(run);
+        }
+    }
+}
 
 // Grass over the covered cells: the grass goes into the mask, every uncovered cell is whited out
 // there, and the mask then goes over the picture with white see-through. A pure white pixel of
@@ -20,11 +48,9 @@
         mask.FillRect({0, 0, mask.Width(), mask.Height()});
     }
     mask.Draw(0, 0, grass);
-    mask.pen.colour = kWhite;
     mask.brush = kWhite;
-    for (std::int32_t k = s.coveredCount + 1; k <= CellCount; ++k) {
-        mask.Rectangle(CellRect(s.coverList[k]));
-    }
+    ForEachRun(MarkCells(s, s.coveredCount + 1, CellCount),
+               [&mask](const Rect& run) { mask.FillRect(run); });
     mask.transparentColour = kWhite;
     mask.transparent = true;
     layer.Draw(0, 0, mask);
@@ -35,12 +61,27 @@
     }
 }
 
+// The lines between covered cells side by side, joined downwards while the next row has them too.
+void DrawInnerLines(platform::Image& layer, const CellMarks& covered) {
+    for (std::int32_t x = 2; x <= GridWidth; ++x) {
+        for (std::int32_t y = 1; y <= GridHeight; ++y) {
+            if (!covered[y][x - 1] || !covered[y][x]) continue;
+            const Rect start = CellRect({x, y});
+            while (y < GridHeight && covered[y + 1][x - 1] && covered[y + 1][x]) ++y;
+            layer.MoveTo(start.left, start.top);
+            layer.LineTo(start.left, CellRect({x, y}).bottom);
+        }
+    }
+}
+
 // Black squares whose gray outlines make a grid over the covered area, white rabbit cells.
 void DrawPlainCover(Images& images, const GameState& s) {
     platform::Image& layer = images.BoardLayer;
     layer.pen.colour = kGray;
     layer.brush = kBlack;
-    for (std::int32_t k = 1; k <= s.coveredCount; ++k) layer.Rectangle(CellRect(s.coverList[k]));
+    const CellMarks covered = MarkCells(s, 1, s.coveredCount);
+    ForEachRun(covered, [&layer](const Rect& run) { layer.Rectangle(run); });
+    DrawInnerLines(layer, covered);
 
     layer.pen.colour = kRed;
     layer.brush = kWhite;
